Double-clicking the clock's skin steps through the sizes, and double-clicking the LCD face steps through the colours, but both go in one direction. Someone who double-clicks once too often on the face has to go round the other colours to get back. Holding Shift during the double click should step to the previous size or colour instead, wrapping from the first entry to the last, and the choice should be saved as it is now. A double click without Shift must behave exactly as before, and an unrecognised stored colour name must still be left alone.

In eventFilter, the MouseButtonDblClick case looks only at where the click landed. It calls stepSize for the skin and stepColour for the face, and it never reads the event's modifiers. A Shift double click is therefore the same as a plain one today. Both functions go one way only: stepSize adds 1 to m_settings.sizeIndex, and stepColour applies the entry at (i + 1) modulo the number of schemes.

For sizes this is a small nuisance, because with three layouts an overshoot costs two more double clicks. For colours it is worse. There are six schemes, so passing the wanted one by a single step takes five further double clicks, and each of them repaints the face and calls keepSettings. A step back removes that detour, and Shift as the modifier for reversing a cycle is a familiar convention.

The cheapest way would be to call the forward step repeatedly, five times for a colour and twice for a size. I don't want that. Each call runs keepSettings, so one gesture would write the settings file several times. For sizes, the window would also pass through a layout that the user did not ask for. Computing the target index first and applying it once avoids both problems.

Giving stepSize and stepColour a direction parameter would be tidy too, but they are declared as slots without arguments in the header, and this change can stay inside the source file. I keep both signatures and put the arithmetic into two file-local functions. steppedIndex moves an index by a step in either direction and wraps it, and steppedColour looks up a scheme by name and returns the name that lies the given step away. The forward slots call them with 1, and the Shift branch in eventFilter calls them with -1.

The forward results must not shift while the arithmetic moves. stepSize maps any stored index outside the layouts to 0 when it steps on. steppedIndex keeps this by checking the range before it does any modulo: an index below 0 or at or above the count gives 0 for a positive step. For a step back from such an index I choose the last entry, which mirrors the forward rule. Within the range, adding the count before taking the remainder keeps the operand from going negative, which matters because % in C++ keeps the sign of a negative dividend.

Take a clock at size index 0. A Shift double click on the skin currently computes next as 1 and applies size 1. With the new branch, steppedIndex(0, 3, -1) is (0 - 1 + 3) % 3, which is 2, so the largest index is applied in one step. A plain double click still gives (0 + 1 + 3) % 3, which is 1. With a stored index of 7, a plain double click gives 0 under both versions, while a Shift double click goes from giving 0 to giving 2.

For colours, the present comment says that Yellow goes to Blue, so Yellow is the last entry and Blue the first. With Blue stored, a Shift double click on the face today moves on to the second scheme. Under the new code, steppedColour finds Blue at position 0, steppedIndex(0, 6, -1) gives 5, and Yellow is applied. With Yellow stored, a plain double click still leads to Blue.

An unknown colour name needs care, because stepColour currently finds no match, applies nothing and doesn't call keepSettings. I keep that in both directions: steppedColour returns an empty string when no scheme has the name, and both callers test for it before they apply or save anything. Calling keepSettings regardless would turn a double click that does nothing into a write of the settings file.

The rest of the case stays as it is. The double click is still consumed with return true on every path, and the mouse button is still not checked, so any button that steps today keeps stepping. The press that begins a double click goes through the MouseButtonPress case regardless of Shift, so dragging is untouched. I leave the tooltips' wording alone, since the texts are probably keys for translations; the Shift gesture is therefore not advertised there, and the help text is probably the better place to mention it. The comment at the top of the file, which describes what a double click does, gets the Shift case added.

A test should send Shift double clicks to the skin from index 0 and from index 2 and expect 2 and 1. It should do the same on the face from Blue and expect Yellow, and check that the settings file holds the new choice afterwards. It should also pin that a plain double click from each end still wraps forwards, that an out-of-range size index goes to 0 without Shift and to 2 with it, and that an unknown colour name survives both gestures without the file being written.

@@ -5,8 +5,8 @@
  * changes go through applySize and applyColour, which record the choice in m_settings, and
  * keepSettings writes it at once. Once setEngine has given it an engine, that engine's
  * nextAlarmChanged signal keeps the tray hint and the skip item current. The skin images and the
- * face are watched by eventFilter, which steps size or colour on a double click and runs the drag
- * state machine.
+ * face are watched by eventFilter, which steps size or colour on a double click, back instead of on
+ * when Shift is held, and runs the drag state machine.
  */
 #include "formmain.h"
 
@@ -42,6 +42,29 @@
 // How many empty entries the face's line list starts with; showAlarmLines later writes entries 1
 // and 2 of it.
 constexpr int kDisplayLineCount = 5;
+
+// The index one step (1 or -1) from current in a list of count entries, wrapping around at both
+// ends. A current index outside the list gives the first entry for a step on and the last one for
+// a step back.
+int steppedIndex(int current, int count, int step)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The name of the colour scheme one step (1 or -1) from the one called name; empty when no scheme
+// has that name.
+QString steppedColour(const QString &name, int step)
+{
+    const auto &schemes = TFormMain::colourSchemes();
+    const int count = int(schemes.size());
+    for (int i = 0; i < count; ++i) {
+        if (name == QLatin1String(schemes[i].name))
+            return QString::fromLatin1(schemes[steppedIndex(i, count, step)].name);
+    }
+    return {};
+}
 } // namespace
 
 // The order matters: stepColour cycles through it, and buildMenu adds one colour action per entry
@@ -412,22 +435,19 @@
 // Wraps around: 0 goes to 1, 1 to 2, and 2 to 0; a stored index out of range also restarts at 0.
 void TFormMain::stepSize()
 {
-    const int next = m_settings.sizeIndex + 1;
-    applySize(next >= int(sizeLayouts().size()) || next < 0 ? 0 : next);
+    applySize(steppedIndex(m_settings.sizeIndex, int(sizeLayouts().size()), 1));
     keepSettings();
 }
 
-// Steps to the next scheme by (i + 1) % 6, so Yellow goes to Blue; a colour name that matches no
+// Steps to the next scheme and wraps around, so Yellow goes to Blue; a colour name that matches no
 // scheme makes a double click do nothing.
 void TFormMain::stepColour()
 {
-    for (int i = 0; i < int(colourSchemes().size()); ++i) {
-        if (m_settings.colourName == QLatin1String(colourSchemes()[i].name)) {
-            applyColour(QString::fromLatin1(colourSchemes()[(i + 1) % colourSchemes().size()].name));
-            keepSettings();
-            return;
-        }
-    }
+    const QString next = steppedColour(m_settings.colourName, 1);
+    if (next.isEmpty())
+        return;
+    applyColour(next);
+    keepSettings();
 }
 
 void TFormMain::keepSettings()
@@ -680,13 +700,30 @@
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // A double click on the skin steps the size; a double click on the face steps the colour.
-        if (onSkin)
-            stepSize();
-        else
-            stepColour();
+        // With Shift held it goes back to the entry before.
+        const bool back = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (!back) {
+            if (onSkin)
+                stepSize();
+            else
+                stepColour();
+            return true;
+        }
+        if (onSkin) {
+            applySize(steppedIndex(m_settings.sizeIndex, int(sizeLayouts().size()), -1));
+            keepSettings();
+            return true;
+        }
+        // As in stepColour, an unknown colour name is left alone and nothing is written.
+        const QString previous = steppedColour(m_settings.colourName, -1);
+        if (!previous.isEmpty()) {
+            applyColour(previous);
+            keepSettings();
+        }
         return true;
+    }
     case QEvent::MouseButtonPress: {
         // Example: window at (100, 100) and a press at (150, 120) give an offset of (50, 20),
         // which the later moves subtract from the pointer.
